The randomised delta tree test keeps a DeltaTree and a std::map model in step by hand: each update is written out twice, once for the tree and once for the map, and both objects are then passed around together for checking. If someone adds an update and forgets one half, the test fails for a reason that has nothing to do with the tree. Please make an update in this test a single step that reaches both sides, including the updates that cancel an earlier key. The sequence of random updates and the points where the tree is checked must stay as they are.

The random test holds two local objects, a DeltaTree called Tree and a std::map called Model, and its correctness depends on both receiving the same updates. Today nothing enforces that. The first update calls Tree.AddDelta(Keys[I], D) and then repeats the same key and delta in Model[Keys[I]] += D. The revisit of an earlier key does the same again with Old and Back. The two statements always belong together, but only the discipline of the author keeps them together.

This matters because a mismatch looks exactly like a bug in the tree. If a later case adds a third kind of update and touches just one of the two objects, the comparison reports a wrong sum at some key, and the reader starts to search the B-tree for a fault that sits in the test. The checking function shows the same coupling: expectMatchesModel takes the tree and the map as separate parameters, so in principle it can be given a pair that was never updated together.

I put both objects into a small class, ModelledTree, as private members. Its AddDelta forwards the key and delta to the tree and adds the same delta to the map, so a test that holds a ModelledTree cannot update one without the other. A free function taking both objects by reference would also remove the repeated statements, but it would leave the tree and the map exposed, and a direct call to either one would still compile. Private members close that route.

The check becomes a member function, defined outside the class where the free function stands now. I keep the member names Tree and Model equal to the old parameter names, so the body of the check can stay as it is and the comparison itself is not at risk. The function still returns void, which the fatal gtest assertions require of the function that contains them. It stays const, which fits because getDeltaAt is a const member of DeltaTree.

The cancelling update deserves its own operation. At present the test reads Model[Old] to compute -Model[Old], and with a private map it can no longer do that. I could add an accessor for the current sum, but its one use would be to negate the result and pass it straight back. A member called cancel states the intent directly and goes through AddDelta, so it also reaches both sides. The negated sum is computed before AddDelta runs, so the update of the map cannot disturb the value that goes to the tree.

The random sequence has to be preserved, since otherwise the test would quietly cover other inputs. When I is 3, both I % 7 == 3 and I % 14 == 3 hold. Suppose Old is 7 and its sum is 12: the present lines set Back to -12, give it to the tree and bring the map entry to 0. The new lines call cancel(7), which passes the same -12 to both sides. Neither form draws from DeltaDist on this path.

When I is 10, I % 7 is 3 but I % 14 is 10, so the present conditional expression draws one value from DeltaDist and uses it as Back. The new else branch also draws one value and passes it to AddDelta. For the main update, the draw happens once per iteration before either object changes, as it does now. The choice of Old still comes before the cancel decision, so the generator is consumed in the same order throughout the loop.

No new test case is needed, because this only changes how the existing one is expressed. What has to hold is that the check still runs whenever I % 997 is 0 and once more after the loop, and that a ModelledTree is created afresh where the two locals are created today. The local variable keeps the name Tree, so the loop still reads as a series of operations on a tree, now with the model following along.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Checks every key, its neighbours and the extremes against the model.
-void expectMatchesModel(const DeltaTree &Tree,
-                        const std::map<unsigned, int> &Model) {
+// A delta tree together with the ordered map that models it. Every update
+// goes to both, so a mismatch always points at the tree.
+class ModelledTree {
+public:
+  void AddDelta(unsigned Key, int Delta) {
+    Tree.AddDelta(Key, Delta);
+    Model[Key] += Delta;
+  }
+
+  // Brings the sum at Key back to 0 with one more delta.
+  void cancel(unsigned Key) { AddDelta(Key, -Model[Key]); }
+
+  // Checks every key, its neighbours and the extremes against the model.
+  void expectMatchesModel() const;
+
+private:
+  DeltaTree Tree;
+  std::map<unsigned, int> Model;
+};
+
+void ModelledTree::expectMatchesModel() const {
   // Prefix[I] is the sum of the first I entries of the model.
   std::vector<unsigned> Keys;
   std::vector<int> Prefix(1, 0);
@@ -69,24 +87,22 @@
     if (Order == 2)
       std::shuffle(Keys.begin(), Keys.end(), Rng);
 
-    DeltaTree Tree;
-    std::map<unsigned, int> Model;
+    ModelledTree Tree;
     std::uniform_int_distribution<int> DeltaDist(-20, 20);
     for (size_t I = 0; I != Keys.size(); ++I) {
-      int D = DeltaDist(Rng);
-      Tree.AddDelta(Keys[I], D);
-      Model[Keys[I]] += D;
+      Tree.AddDelta(Keys[I], DeltaDist(Rng));
       // Now and then revisit an earlier key, sometimes cancelling it.
       if (I % 7 == 3) {
         unsigned Old = Keys[Rng() % (I + 1)];
-        int Back = (I % 14 == 3) ? -Model[Old] : DeltaDist(Rng);
-        Tree.AddDelta(Old, Back);
-        Model[Old] += Back;
+        if (I % 14 == 3)
+          Tree.cancel(Old);
+        else
+          Tree.AddDelta(Old, DeltaDist(Rng));
       }
       if (I % 997 == 0)
-        expectMatchesModel(Tree, Model);
+        Tree.expectMatchesModel();
     }
-    expectMatchesModel(Tree, Model);
+    Tree.expectMatchesModel();
   }
 }
 
